The code that reads zip archives addresses record fields by bare byte numbers, such as +28 or +42, inside the parsing functions. The lengths in a central record are decoded in two functions, and so is the length of a local header. A reader has to know the zip format by heart to check a line, and a correction in one place can miss the other.

The layout of the end record, the zip64 locator, the zip64 end record, the central record and the local header should each be described once, with parsing that refers to fields by name. Results, requested offsets and error texts must stay as they are.

The parsing functions do two jobs at once. They decide what makes an archive acceptable, and they also know where each field of each record lies. `parseEnd` reads disk numbers at +4 and +6, the entry count at +10 and the comment length at +20. `parseZip64End` reads at +32, +40 and +48. Comments carry part of the explanation, for example the one saying that the name, extra and comment lengths are found at +28, +30 and +32.

The duplication is the stronger reason to act. `parseEntries` decodes `nameLength` and `extraLength` from +28 and +30 to find the record's length, and `readRecord` decodes the same two values again to find the name and the extra field. The local header's length is the fixed 30 bytes plus the fields at +26 and +28, and that sum stands both in `readRecord` and in `readHeaderLengths`. The number 42 also appears twice in `readRecord`, once to read the offset and once to zero it. Nothing ties these copies together.

I give each record kind a small view type in the anonymous namespace: `EndRecord`, `Zip64Locator`, `Zip64EndRecord`, `CentralRecord` and `LocalHeader`. Each one knows its signature, its fixed size and the positions of the fields that are read. They share a base, `RecordView`, which holds a reference to the buffer and a start position and reads 16, 32 or 64 bits at an offset from that start. It goes through the existing `u16`, `u32` and `s64`, so byte order and the clearing of the top bit are handled as before.

The simplest alternative is a named constant for each offset. That would remove the bare numbers, but it would still leave `u16(tail, at + CentralNameLength)` in two functions, and nothing would stop a central offset from being used on a local header. It would also not give the length sums a single home.

Another alternative is to decode a whole record into a plain struct up front. That suits the central record, but it fits the search for the end record badly. The search looks at up to 65,536 positions, and at nearly all of them only the signature matters. Decoding every field at each position would be wasted work. It would also read fields before the checks in front of them have run. A view reads a field only when it is asked for, so the present order of check and read can stay.

That order matters in three places. In `parseEntries` the view is constructed before the test that 46 bytes fit before `end`, but the signature is read only after that test has passed, because of the short-circuiting `||`. In `readRecord` the `LocalHeader` may be constructed with a negative `local`, which is harmless because `local >= 0` is tested before `hasSignature()`. In `readHeaderLengths` the size comparison still comes before the signature, so an empty buffer after a failed seek is never read.

The end record needs one more number. The present lines write the fixed size plus the longest comment as `EndSize` and `MaxComment`, added or subtracted together in four places. I make it `EndRecord::MaxSize`, which is 22 + 65,535 = 65,557. The lower bound of the search, the test whether the buffer reaches back far enough and both requests for more bytes then use the same value.

The locator's position is also worked out several times from `at` and `Zip64LocatorSize`. I compute `locatorAt` once. The condition `at < Zip64LocatorSize` is the same as `locatorAt < 0`, and the offset asked for is still `tailOffset + at - 20`, with zero as the lower limit. For example, take a 100-byte archive where the buffer holds just its last 22 bytes, a plain end record without a comment. Then `at` is 0 and `tailOffset` is 78, and the present lines ask for the bytes from 58 on. With the views `locatorAt` is -20, and 78 - 20 is again 58.

`readZip64Extra` takes three booleans that its only job is to honour, and each is a comparison of a central record field with `Escape32`. Handing it the `CentralRecord` lets it derive them itself and fetch the extra field too, which leaves a call with three arguments. They come from the record's own 32-bit fields and not from the entry, whose values `take` overwrites while the function runs. I leave the walk over the extra blocks alone: the id and length of a block are read only there, beside the comment that explains them.

A central record with a 7-byte name, a 12-byte extra field and no comment shows the arithmetic. The present lines compute 46 + 7 + 12 + 0 = 65 for its length, and `CentralRecord::length()` gives 65 as well. If the extra field holds a single zip64 block with only the offset, `offsetAt` is 4, and the eight zeroed bytes begin at 46 + 7 + 4 = 57. With the view, `extraAt()` is 53 and adding `offsetAt` again gives 57. The stored record therefore keeps the same bytes, which matters because records are compared to tell whether two entries are equal.

The same 7-byte name in a local header without an extra field gives 30 + 7 + 0 = 37 for `headerLength`. Today that sum is written out twice; afterwards both functions ask `LocalHeader::length()`, so a header found in the buffer and one read from the file cannot come to differ by a slip in one formula.

The declarations of the member functions limit the shape of this. `readRecord` receives `at` and `length`, so I keep both parameters and build the view from `tail` and `at` inside. `length` still cuts the copy that goes into `entry.record`. The views stay internal to this source file, so the code that calls `parse` and switches on its status, or calls `readFile`, has nothing to adapt to.

The views hold a reference to the buffer and not a copy, so they must not outlive it. Each is a local or a temporary over a parameter or a local buffer, which satisfies that. The base also states in a comment that it checks no bounds. I prefer this to adding checks inside the accessors, since a failed check there would need a result of its own, and the callers already turn a short buffer into either a request for more bytes or a reason.

Since no result is meant to move, tests should pin down the values that depend on layout: an entry's flags, method, CRC, sizes, offset and header length from a plain archive, and the same from one whose sizes and offset sit in the zip64 extra field. The requested offset should be checked for a buffer shorter than 22 bytes and for one that starts right at the end record, as in the 100-byte example. Two archives holding the same entry at different offsets should still yield equal `record` bytes. Probably some of this is covered already, which still has to be checked.

@@ -5,7 +5,8 @@
  * the buffer starts too late, needFrom stores the absolute offset to read from and NeedsMore is
  * returned. readFile loops on that, reading further back each round, and then fills in local
  * header lengths. invalid stores the reason and empties the entry list, so a failed parse leaves
- * no partial entries.
+ * no partial entries. The record types below know each record's signature, fixed size and field
+ * positions, so the parse functions name the fields they read.
  */
 #include "zipdirectory.h"
 
@@ -15,18 +16,7 @@
 
 namespace {
 
-constexpr quint32 EndSignature = 0x06054b50;
-constexpr quint32 Zip64LocatorSignature = 0x07064b50;
-constexpr quint32 Zip64EndSignature = 0x06064b50;
-constexpr quint32 CentralSignature = 0x02014b50;
-constexpr quint32 LocalSignature = 0x04034b50;
-constexpr int EndSize = 22;
-constexpr int Zip64LocatorSize = 20;
-constexpr int Zip64EndSize = 56;
-constexpr int CentralSize = 46;
-constexpr int LocalSize = 30;
 constexpr quint16 Zip64ExtraId = 0x0001;
-constexpr int MaxComment = 0xffff;
 constexpr quint32 Escape32 = 0xffffffff;
 constexpr quint16 Escape16 = 0xffff;
 
@@ -48,11 +38,107 @@
     return qint64(qFromLittleEndian<quint64>(bytes.constData() + offset) & 0x7fffffffffffffffULL);
 }
 
+// A record at a position of a buffer that outlives the view. A field is read when it is asked
+// for, and unchecked: the caller first makes sure that the record's Size bytes are there.
+class RecordView
+{
+public:
+    RecordView(const QByteArray &bytes, qint64 at) : buffer(bytes), start(at) { }
+
+protected:
+    // Offsets count from the record's start.
+    quint16 field16(int offset) const { return u16(buffer, start + offset); }
+    quint32 field32(int offset) const { return u32(buffer, start + offset); }
+    qint64 field64(int offset) const { return s64(buffer, start + offset); }
+    QByteArray slice(int offset, int length) const
+    {
+        return buffer.mid(int(start + offset), length);
+    }
+
+private:
+    const QByteArray &buffer;
+    qint64 start;
+};
+
+// The end of central directory record, the last one of every archive.
+struct EndRecord : RecordView
+{
+    static constexpr int Size = 22;
+    static constexpr int MaxSize = Size + 0xffff; // with the longest comment
+    using RecordView::RecordView;
+    bool hasSignature() const { return field32(0) == 0x06054b50; }
+    quint16 disk() const { return field16(4); }
+    quint16 directoryDisk() const { return field16(6); }
+    quint16 entryCount() const { return field16(10); }
+    quint32 directorySize() const { return field32(12); }
+    quint32 directoryStart() const { return field32(16); }
+    // The comment included.
+    qint64 length() const { return Size + field16(20); }
+};
+
+// Lies directly before the end record of a zip64 archive.
+struct Zip64Locator : RecordView
+{
+    static constexpr int Size = 20;
+    using RecordView::RecordView;
+    bool hasSignature() const { return field32(0) == 0x07064b50; }
+    qint64 recordOffset() const { return field64(8); }
+};
+
+// The end record's fields in 64 bits.
+struct Zip64EndRecord : RecordView
+{
+    static constexpr int Size = 56;
+    using RecordView::RecordView;
+    bool hasSignature() const { return field32(0) == 0x06064b50; }
+    qint64 entryCount() const { return field64(32); }
+    qint64 directorySize() const { return field64(40); }
+    qint64 directoryStart() const { return field64(48); }
+};
+
+// One entry's record in the central directory.
+struct CentralRecord : RecordView
+{
+    static constexpr int Size = 46;
+    static constexpr int LocalOffsetAt = 42;
+    using RecordView::RecordView;
+    bool hasSignature() const { return field32(0) == 0x02014b50; }
+    quint16 flags() const { return field16(8); }
+    quint16 method() const { return field16(10); }
+    quint32 crc() const { return field32(16); }
+    quint32 compressedSize() const { return field32(20); }
+    quint32 uncompressedSize() const { return field32(24); }
+    quint32 localOffset() const { return field32(LocalOffsetAt); }
+    QByteArray name() const { return slice(Size, nameLength()); }
+    QByteArray extra() const { return slice(extraAt(), extraLength()); }
+    // Where the extra field begins, counted from the record's start.
+    int extraAt() const { return Size + nameLength(); }
+    // The name, the extra field and the comment included.
+    qint64 length() const { return extraAt() + extraLength() + field16(32); }
+
+private:
+    quint16 nameLength() const { return field16(28); }
+    quint16 extraLength() const { return field16(30); }
+};
+
+// The header directly before an entry's data.
+struct LocalHeader : RecordView
+{
+    static constexpr int Size = 30;
+    using RecordView::RecordView;
+    bool hasSignature() const { return field32(0) == 0x04034b50; }
+    // The name and the extra field included.
+    qint64 length() const { return Size + field16(26) + field16(28); }
+};
+
 // The zip64 extra field of a central record replaces the fields that hold
 // the escape value, in this order.
-bool readZip64Extra(const QByteArray &extra, ZipEntry *entry, bool sizeEscaped,
-                    bool compressedEscaped, bool offsetEscaped, int *offsetAt)
-{
+bool readZip64Extra(const CentralRecord &record, ZipEntry *entry, int *offsetAt)
+{
+    const QByteArray extra = record.extra();
+    const bool sizeEscaped = record.uncompressedSize() == Escape32;
+    const bool compressedEscaped = record.compressedSize() == Escape32;
+    const bool offsetEscaped = record.localOffset() == Escape32;
     // Each extra block is a 2-byte id, a 2-byte length and that many bytes; a block running past
     // the field fails the whole record.
     for (int at = 0; at + 4 <= extra.size();) {
@@ -104,39 +190,44 @@
 {
     // Shorter than one end record: ask for enough to hold the record with the longest comment,
     // unless the buffer already starts at the file's start.
-    if (tail.size() < EndSize) {
+    if (tail.size() < EndRecord::Size) {
         if (tailOffset > 0)
-            return needFrom(qMax<qint64>(0, archiveSize - EndSize - MaxComment));
+            return needFrom(qMax<qint64>(0, archiveSize - EndRecord::MaxSize));
         return invalid(QStringLiteral("it is too short for a zip archive"));
     }
-    // The end record is followed by its comment and nothing else.
-    const qint64 lowest = qMax<qint64>(0, tail.size() - EndSize - MaxComment);
-    qint64 at = tail.size() - EndSize;
     // A signature counts only if its comment length ends exactly at the buffer's end, which skips
     // signature bytes lying inside a comment.
-    while (at >= lowest
-           && (u32(tail, at) != EndSignature || at + EndSize + u16(tail, at + 20) != tail.size()))
+    const auto endsBuffer = [&tail](qint64 position) {
+        const EndRecord candidate(tail, position);
+        return candidate.hasSignature() && position + candidate.length() == tail.size();
+    };
+    // The end record is followed by its comment and nothing else.
+    const qint64 lowest = qMax<qint64>(0, tail.size() - EndRecord::MaxSize);
+    qint64 at = tail.size() - EndRecord::Size;
+    while (at >= lowest && !endsBuffer(at))
         --at;
     if (at < lowest) {
         // Not found while the buffer may not reach back the longest comment: read that far back
         // before giving up.
-        if (tailOffset > 0 && tail.size() < EndSize + MaxComment)
-            return needFrom(qMax<qint64>(0, archiveSize - EndSize - MaxComment));
+        if (tailOffset > 0 && tail.size() < EndRecord::MaxSize)
+            return needFrom(qMax<qint64>(0, archiveSize - EndRecord::MaxSize));
         return invalid(QStringLiteral("it has no end of central directory record"));
     }
-    // The fields at +4 and +6 are disk numbers; only single-disk archives are read.
-    if (u16(tail, at + 4) != 0 || u16(tail, at + 6) != 0)
+    const EndRecord record(tail, at);
+    // Only single-disk archives are read.
+    if (record.disk() != 0 || record.directoryDisk() != 0)
         return invalid(QStringLiteral("it spans several disks"));
-    entryCount = u16(tail, at + 10);
-    directorySize = u32(tail, at + 12);
-    directoryStart = u32(tail, at + 16);
+    entryCount = record.entryCount();
+    directorySize = record.directorySize();
+    directoryStart = record.directoryStart();
     directoryEnd = tailOffset + at;
-    // The 20-byte zip64 locator would lie just before the end record but outside this buffer, so
-    // those bytes are asked for first.
-    if (at < Zip64LocatorSize && tailOffset > 0)
-        return needFrom(qMax<qint64>(0, tailOffset + at - Zip64LocatorSize));
-    if (at >= Zip64LocatorSize && u32(tail, at - Zip64LocatorSize) == Zip64LocatorSignature)
-        return parseZip64End(tail, tailOffset, at - Zip64LocatorSize);
+    // A zip64 locator would lie just before the end record. When that is outside this buffer, its
+    // bytes are asked for first.
+    const qint64 locatorAt = at - Zip64Locator::Size;
+    if (locatorAt < 0 && tailOffset > 0)
+        return needFrom(qMax<qint64>(0, tailOffset + locatorAt));
+    if (locatorAt >= 0 && Zip64Locator(tail, locatorAt).hasSignature())
+        return parseZip64End(tail, tailOffset, locatorAt);
     if (entryCount == Escape16 || directorySize == Escape32 || directoryStart == Escape32)
         return invalid(QStringLiteral("its end record asks for a zip64 record it lacks"));
     return Status::Complete;
@@ -145,18 +236,18 @@
 ZipDirectory::Status ZipDirectory::parseZip64End(const QByteArray &tail, qint64 tailOffset,
                                                  qint64 locatorAt)
 {
-    const qint64 recordAt = s64(tail, locatorAt + 8);
+    const qint64 recordAt = Zip64Locator(tail, locatorAt).recordOffset();
     // The 56-byte zip64 end record must end no later than the locator begins.
-    if (recordAt + Zip64EndSize > tailOffset + locatorAt)
+    if (recordAt + Zip64EndRecord::Size > tailOffset + locatorAt)
         return invalid(QStringLiteral("its zip64 locator points beyond the zip64 record"));
     if (recordAt < tailOffset)
         return needFrom(recordAt);
-    const qint64 at = recordAt - tailOffset;
-    if (u32(tail, at) != Zip64EndSignature)
+    const Zip64EndRecord record(tail, recordAt - tailOffset);
+    if (!record.hasSignature())
         return invalid(QStringLiteral("its zip64 end record is missing"));
-    entryCount = s64(tail, at + 32);
-    directorySize = s64(tail, at + 40);
-    directoryStart = s64(tail, at + 48);
+    entryCount = record.entryCount();
+    directorySize = record.directorySize();
+    directoryStart = record.directoryStart();
     // In zip64 archives the directory is followed by the zip64 end record instead.
     directoryEnd = recordAt;
     return Status::Complete;
@@ -179,14 +270,12 @@
     qint64 at = directoryStart - tailOffset;
     const qint64 end = at + directorySize;
     while (at < end) {
-        if (at + CentralSize > end || u32(tail, at) != CentralSignature)
+        const CentralRecord record(tail, at);
+        if (at + CentralRecord::Size > end || !record.hasSignature())
             return invalid(QStringLiteral("its central directory holds something else than "
                                           "records at byte %1")
                                .arg(tailOffset + at));
-        const int nameLength = u16(tail, at + 28);
-        const int extraLength = u16(tail, at + 30);
-        // 46 fixed bytes plus the name, extra and comment lengths found at +28, +30 and +32.
-        const qint64 length = CentralSize + nameLength + extraLength + u16(tail, at + 32);
+        const qint64 length = record.length();
         if (at + length > end)
             return invalid(QStringLiteral("a record runs beyond its central directory"));
         ZipEntry entry;
@@ -209,37 +298,35 @@
                                  qint64 length, ZipEntry *out) const
 {
     ZipEntry entry;
-    const int nameLength = u16(tail, at + 28);
-    const int extraLength = u16(tail, at + 30);
-    entry.flags = u16(tail, at + 8);
-    entry.method = u16(tail, at + 10);
-    entry.crc = u32(tail, at + 16);
-    entry.compressedSize = u32(tail, at + 20);
-    entry.size = u32(tail, at + 24);
-    entry.offset = u32(tail, at + 42);
-    entry.name = tail.mid(int(at + CentralSize), nameLength);
+    const CentralRecord record(tail, at);
+    entry.flags = record.flags();
+    entry.method = record.method();
+    entry.crc = record.crc();
+    entry.compressedSize = record.compressedSize();
+    entry.size = record.uncompressedSize();
+    entry.offset = record.localOffset();
+    entry.name = record.name();
     entry.record = tail.mid(int(at), int(length));
     int offsetAt = -1;
-    const QByteArray extra = tail.mid(int(at + CentralSize + nameLength), extraLength);
-    if (!readZip64Extra(extra, &entry, entry.size == Escape32, entry.compressedSize == Escape32,
-                        entry.offset == Escape32, &offsetAt))
+    if (!readZip64Extra(record, &entry, &offsetAt))
         return QStringLiteral("the record of %1 lacks its zip64 sizes")
             .arg(QString::fromUtf8(entry.name));
     // The offset is all two records of one entry may differ in.
-    std::fill_n(entry.record.data() + 42, 4, '\0');
+    std::fill_n(entry.record.data() + CentralRecord::LocalOffsetAt, 4, '\0');
     // With the 32-bit offset and any zip64 offset zeroed, records of one entry at different
     // positions compare equal.
     if (offsetAt >= 0)
-        std::fill_n(entry.record.data() + CentralSize + nameLength + offsetAt, 8, '\0');
+        std::fill_n(entry.record.data() + record.extraAt() + offsetAt, 8, '\0');
     // The local header's fixed 30 bytes must lie before the directory.
-    if (entry.offset + LocalSize > directoryStart)
+    if (entry.offset + LocalHeader::Size > directoryStart)
         return QStringLiteral("the entry %1 lies beyond the entries")
             .arg(QString::fromUtf8(entry.name));
     const qint64 local = entry.offset - tailOffset;
     // The header length is set only when the local header lies in the buffer and carries its
     // signature; otherwise it stays -1.
-    if (local >= 0 && u32(tail, local) == LocalSignature)
-        entry.headerLength = LocalSize + u16(tail, local + 26) + u16(tail, local + 28);
+    const LocalHeader header(tail, local);
+    if (local >= 0 && header.hasSignature())
+        entry.headerLength = header.length();
     *out = entry;
     return {};
 }
@@ -285,16 +372,17 @@
 bool ZipDirectory::readHeaderLengths(QFile &file)
 {
     for (ZipEntry &entry : list) {
-        QByteArray header;
-        // A failed seek leaves header empty, so it fails the same size check as a short read.
+        QByteArray bytes;
+        // A failed seek leaves bytes empty, so it fails the same size check as a short read.
         if (file.seek(entry.offset))
-            header = file.read(LocalSize);
-        if (header.size() != LocalSize || u32(header, 0) != LocalSignature) {
+            bytes = file.read(LocalHeader::Size);
+        const LocalHeader header(bytes, 0);
+        if (bytes.size() != LocalHeader::Size || !header.hasSignature()) {
             invalid(QStringLiteral("the local header of %1 is missing")
                         .arg(QString::fromUtf8(entry.name)));
             return false;
         }
-        entry.headerLength = LocalSize + u16(header, 26) + u16(header, 28);
+        entry.headerLength = header.length();
     }
     return true;
 }
